`anim_pack --check` only treats its arguments as single source files, while `--tree` already builds everything below a folder. Validating a whole source tree without writing output therefore means listing every file by hand, and a newly added source is easy to leave out.

Let `--check` take folders as well as files, mixed freely. A folder should stand for every `.txt` below it, and one bad source must not hide errors in the others. A folder holding no `.txt` should fail with a message naming it. The help should describe this. `--tree` should behave as it does today.

The check branch in `main` loops over `files` and hands each string straight to `Pack` with an empty output path and `write` set to false. Nothing there asks whether the argument is a folder. The tree branch, by contrast, goes through `PackTree`, which visits everything below `from` and builds each regular file whose extension is `.txt`. So the tool already knows how to find the sources in a folder, but only when it is also going to write them.

Take a folder `anims` holding `a/roll.txt`, which is well formed, and `b/drop.txt`, which is not. Today `anim_pack --check anims` passes `anims` itself to `Pack`. That probably fails, either because a folder cannot be read as a file or because the text comes back empty, and in neither case is `a/roll.txt` or `b/drop.txt` looked at. With the new lines, `main` sees a folder and calls `PackTree("anims", {}, false)`. Both sources get built in memory, the message concerns `anims/b/drop.txt`, and the status is `kToolExitFailed`, which is 1. Once that source is mended, the same command returns 0.

I prefer giving `PackTree` a `write` parameter over writing a second walk for checking. The rule for what counts as a source, a regular file ending in `.txt`, then lives in one place, so a check of a folder covers the same files that `--tree` would build. A separate walk could drift from it. The parameter carries the same meaning as the one `Pack` already takes, so it is simply passed on. The other candidate is allowing `--check` together with `--tree`, but the flags exclude each other today and `--tree` expects two folders, so an output folder would have to be named for a run that writes nothing.

An argument is recognised as a folder with `fs::is_directory` and an `std::error_code`. A path that does not exist gives false there rather than an exception, so it still goes to `Pack` and gets whatever report it gets now. A file named directly is also handled as before, whatever its extension, because the `.txt` filter applies only to what the walk finds. Files and folders can be mixed, since the decision is made per argument.

When nothing is written, there is no output path worth computing, so `PackTree` passes an empty `fs::path` to `Pack` instead of joining `to` with the relative path. That keeps the existing promise in the check branch that the output path is never used, and it avoids a needless `fs::relative` call for each source. Each call to `Pack` still stands before `&&`, both inside the walk and in the loop over arguments, so an early failure does not keep later sources from being built.

A folder with no `.txt` below it needs a decision. `PackTree` returns true for it today, which is tolerable for `--tree`, but a check that examined nothing and reports success is misleading, for instance when the wrong folder is named. I therefore fail that case with a message naming the folder, but only when `write` is false. An empty `--tree` run keeps succeeding, because a build may rely on that. The test comes after the one for `failure`, so a folder that cannot be opened is reported as such and not as empty.

The help has to follow, because it presently offers only `--check SOURCE...` and describes the arguments as the sources. The usage line, the footer, and the descriptions of `files` and `--check` should all mention folders, and the footer should state the rule about a folder without sources.

A test should pin down that a folder with one good and one bad source returns 1 and names the bad one, that two bad sources are both reported, and that a folder with only good sources returns 0 and leaves no new files. It should also cover a folder without any `.txt`, which must return 1 under `--check` and 0 under `--tree`, and one command line that mixes a file with a folder.

@@ -63,21 +63,32 @@
     return true;
 }
 
-bool PackTree(const fs::path& from, const fs::path& to)
+// Builds every .txt below `from`. With write the outputs go to the same places below `to`; without
+// it `to` is not used and nothing is written.
+bool PackTree(const fs::path& from, const fs::path& to, bool write)
 {
     // Set when `from` cannot be opened; the loop then has nothing to visit and the check after it
     // reports the folder.
     std::error_code failure;
     bool ok = true;
+    bool found = false;
     // The relative path keeps the folders below `from`: from/a/b.txt becomes to/a/b.txt, and Pack
     // then swaps the extension. Pack stands before && so that one failed source does not stop the
     // later ones from being built.
     for (const auto& item : fs::recursive_directory_iterator(from, failure)) {
-        if (item.is_regular_file() && item.path().extension() == ".txt")
-            ok = Pack(item.path(), to / fs::relative(item.path(), from), true, true) && ok;
+        if (!item.is_regular_file() || item.path().extension() != ".txt")
+            continue;
+        found = true;
+        const fs::path output = write ? to / fs::relative(item.path(), from) : fs::path();
+        ok = Pack(item.path(), output, true, write) && ok;
     }
     if (failure) {
         std::fprintf(stderr, "anim_pack: cannot list %s\n", from.string().c_str());
+        return false;
+    }
+    // A check that looked at nothing must not pass; a tree without sources just has no outputs.
+    if (!write && !found) {
+        std::fprintf(stderr, "anim_pack: no .txt source below %s\n", from.string().c_str());
         return false;
     }
     return ok;
@@ -88,16 +99,19 @@
 int main(int argc, char** argv)
 {
     CLI::App app{"Builds .RB2 and .RBA animation files from their keyframe sources:\n"
-                 "  anim_pack SOURCE OUTPUT | anim_pack --tree SOURCES OUTPUTS | anim_pack --check SOURCE...",
+                 "  anim_pack SOURCE OUTPUT | anim_pack --tree SOURCES OUTPUTS | anim_pack --check SOURCE|FOLDER...",
                  "anim_pack"};
     app.footer("With --tree every .txt below SOURCES goes to the same place below OUTPUTS, named .RB2 or .RBA by the\n"
-               "source's kind.");
+               "source's kind. With --check a FOLDER stands for every .txt below it, and fails when it has none.");
     xk_Tool_SetExitStatus(app, "when every source built", "when one failed");
     std::vector<std::string> files;
     bool tree = false, check = false;
-    app.add_option("files", files, "SOURCE OUTPUT, the two folders with --tree, or the sources with --check")->required();
+    app.add_option("files", files,
+                   "SOURCE OUTPUT, the two folders with --tree, or the sources and folders of sources with --check")
+        ->required();
     CLI::Option* treeFlag = app.add_flag("--tree", tree, "builds every source below a folder into another folder");
-    app.add_flag("--check", check, "builds every source and writes nothing")->excludes(treeFlag);
+    app.add_flag("--check", check, "builds every source, also those below a given folder, and writes nothing")
+        ->excludes(treeFlag);
     // A status of 0 or more makes main return at once. The lambda refuses any count but two unless
     // --check is given, which is what lets files[0] and files[1] be read below.
     if (const int status = xk_Tool_Parse(app, argc, argv, [&] {
@@ -109,12 +123,18 @@
     if (check) {
         bool ok = true;
         // The empty output path is never used, as Pack returns before it when write is false.
-        for (const std::string& source : files)
-            ok = Pack(source, {}, false, false) && ok;
+        for (const std::string& source : files) {
+            // A path that cannot be examined counts as a file, and Pack then reports it.
+            std::error_code ignored;
+            if (fs::is_directory(source, ignored))
+                ok = PackTree(source, {}, false) && ok;
+            else
+                ok = Pack(source, {}, false, false) && ok;
+        }
         return ok ? kToolExitOk : kToolExitFailed;
     }
     if (tree)
-        return PackTree(files[0], files[1]) ? kToolExitOk : kToolExitFailed;
+        return PackTree(files[0], files[1], true) ? kToolExitOk : kToolExitFailed;
     // The output name is taken as given here, whatever the source's kind.
     return Pack(files[0], files[1], false, true) ? kToolExitOk : kToolExitFailed;
 }
